When WideCharToMultiByte converts to a page with shift states, such as 50220, and the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and leaves a shortened text behind. That text can stop while the page is still shifted into its double-byte set, so anything a caller joins to it is misread as double-byte characters. The shortened text should end in the page's initial state, like a complete one, still within the buffer, with whole characters and a terminator. Where the closing sequence needs the space, fewer characters are kept. Complete conversions and pages without shift states should give what they give today.

When the encoded text is larger than dstBytes, WideCharToMultiByte encodes an iconv page a second time with `room`, which is dstBytes minus 1, as the limit. It copies that result, adds a terminator and fails with ERROR_INSUFFICIENT_BUFFER. The header of this module promises that a caller who ignores the failure still reads a short, terminated text, so the content of the shortened result matters.

For a page with shift states the shortened result is not sound. iconvEncode has a final step that returns the page to its initial state, and its comment says that a page such as 50220 must end there. But the step runs only under `!result.cut`, so a conversion that stops at the limit inside the loop skips it. There is a second way to fail: if all characters fit and only the closing sequence does not, the code sets `result.cut` and keeps the characters unclosed.

Take the two characters U+65E5 U+672C, passed with a count of 2, page 50220 and dstBytes 9. Page 50220 is ISO-2022-JP, so the full text is ESC $ B, the bytes 46 7C 4B 5C, then ESC ( B, which is 10 bytes. The room is 8. Today the second encoding writes the opening escape and both characters, 7 bytes, and the closing 3 bytes do not fit in the 1 byte left. The caller gets 7 bytes and a terminator, still in the double-byte set, and an ASCII text joined to it reads as kanji.

Writing the closing sequence whenever there happens to be space would not be enough, because here there is none. Some characters have to give way to it. iconv offers no way to step back by one character, and a cut made in the finished bytes would need knowledge of the escape sequences, which this code leaves to iconv. The comment in WideCharToMultiByte already rejects looking back through the bytes of an iconv page.

So I keep the approach of encoding again under a limit and separate two limits: one for the characters, one for the characters plus the closing sequence. One attempt, iconvEncodeWithin, fills up to `textLimit`, then raises its cap to `limit` and resets the page. If the reset does not fit, the attempt returns false, and iconvEncode tries again with `textLimit` one byte lower. The first attempt that succeeds keeps the most text, since every attempt before it allowed more bytes for characters and could not be closed.

With the same input, `textLimit` 8 and 7 both take all 7 bytes and leave 1 byte, so both attempts fail. With 6, only the first character fits, giving 5 bytes. The cap then rises to 8, the buffer grows from 6 to 8, and the closing 3 bytes fit exactly. The caller reads ESC $ B 46 7C ESC ( B, 8 bytes, and the terminator takes the ninth. One character is lost compared with today, but the text is closed.

The retries are cheap. A page without shift states has nothing to write on a reset, so its first attempt succeeds and gives the same bytes as now. The same holds for the unlimited encoding, where the buffer can always grow. For 50220 the closing sequence is 3 bytes, so at most three further attempts follow. At a `textLimit` of 0 nothing has been shifted and the reset writes nothing, so the loop ends there at the latest.

Reusing one descriptor for all attempts means that each must start clean. A failed attempt leaves the converter shifted, so an attempt begins with a call that has neither input nor output, which only restores the initial state. It also clears the EncodeResult, so that a default byte used beyond the final cut is not carried over. The reset before a default byte shares the same helper, which now grows the buffer if it can instead of giving up. Growth adds 16 bytes to the doubling, because doubling an empty buffer would never enlarge it. The `cut` field then has no reader, since both stops simply leave the loop, and it goes.

One small case remains worth knowing. With very little room, iconv may write the opening escape and then find no space for the character. The result then is probably an opening and a closing escape with nothing between them. It decodes to an empty text and ends in the initial state, so I accept it and do not teach this code about particular sequences.

A test should pin the example above: dstBytes 9, a return of 0, ERROR_INSUFFICIENT_BUFFER, the exact 8 bytes and the terminator. Running every smaller size and appending an ASCII letter before decoding would show that the letter survives each time, with a guard byte after the buffer to prove that nothing is written past it. A buffer of exactly 10 bytes should still return 10 with both characters, and a shortened text in page 932 should stay as it is.

@@ -257,33 +257,40 @@
   bool pageKnown = true;
   bool usedDefault = false;
   bool invalidInput = false;  // an unpaired surrogate
-  bool cut = false;           // stopped at `limit` bytes
-};
-
-// UTF-16 units of an iconv page; characters it cannot hold become the default byte. At most
-// `limit` bytes are produced, ending at a whole character (iconv never splits one).
-void iconvEncode(const IconvPage& page, std::u16string_view in, char defaultByte, size_t limit, std::string& out,
-                 EncodeResult& result) {
-  Converter convert(page.name, "UTF-16LE");
-  if (!convert.ok()) {
-    result.pageKnown = false;
-    return;
-  }
+};
+
+// One attempt at iconvEncode. The characters take at most `textLimit` bytes; the sequence that
+// returns the page to its initial shift state follows them and may use the rest of `limit`.
+// Returns false when that sequence does not fit, and then leaves the output untouched.
+bool iconvEncodeWithin(Converter& convert, std::u16string_view in, char defaultByte, size_t textLimit, size_t limit,
+                       std::string& out, EncodeResult& result) {
+  // A failed attempt leaves the descriptor shifted. Without an output buffer this call only
+  // restores the initial state.
+  convert(nullptr, nullptr, nullptr, nullptr);
+  result = EncodeResult{};
+  size_t cap = textLimit;
   // The first guess is 8 bytes a unit plus 16, capped by the limit: 3 units give 40 bytes, or 10
   // under a limit of 10. The buffer grows from there if that is too little.
-  std::string buf(std::min(limit, in.size() * 8 + 16), '\0');
+  std::string buf(std::min(cap, in.size() * 8 + 16), '\0');
   char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
   size_t il = in.size() * 2;
   char* op = buf.data();
   size_t ol = buf.size();
-  // Doubles the buffer up to the limit and returns false once the limit is reached. Resizing may
-  // move the storage, so op is rebuilt from its offset and ol from the new size.
+  // Enlarges the buffer up to cap and returns false once cap is reached; the 16 lets an empty
+  // buffer grow too. Resizing may move the storage, so op is rebuilt from its offset and ol from
+  // the new size.
   auto grow = [&] {
-    if (buf.size() >= limit) return false;
+    if (buf.size() >= cap) return false;
     size_t done = size_t(op - buf.data());
-    buf.resize(std::min(limit, buf.size() * 2));
+    buf.resize(std::min(cap, buf.size() * 2 + 16));
     op = buf.data() + done;
     ol = buf.size() - done;
+    return true;
+  };
+  // Returns the page to its initial shift state; false when the bytes for that do not fit.
+  auto reset = [&] {
+    while (convert(nullptr, nullptr, &op, &ol) == size_t(-1))
+      if (!grow()) return false;
     return true;
   };
   while (il > 0) {
@@ -292,7 +299,6 @@
       // iconv has already moved ip past the characters it wrote, so the retry neither repeats nor
       // loses any.
       if (grow()) continue;
-      result.cut = true;
       break;
     }
     // A character the page cannot hold, or an unpaired surrogate: the default byte, from the
@@ -304,21 +310,37 @@
     if (units == 1 && (isHighSurrogate(unit[0]) || isLowSurrogate(unit[0]))) result.invalidInput = true;
     // The reset may itself write an escape sequence, so the check for one free byte comes after
     // it.
-    if (convert(nullptr, nullptr, &op, &ol) == size_t(-1) || (ol == 0 && !grow())) {
-      result.cut = true;
-      break;
-    }
+    if (!reset() || (ol == 0 && !grow())) break;
     *op++ = defaultByte;
     --ol;
     result.usedDefault = true;
     ip += units * 2;
     il -= units * 2;
   }
-  // A page with shift states, such as 50220, must end in its initial state, and the bytes for that
-  // are written here.
-  if (!result.cut && convert(nullptr, nullptr, &op, &ol) == size_t(-1)) result.cut = true;
+  // A page with shift states, such as 50220, must end in its initial state, whether the whole text
+  // fitted or not. The bytes for that are written here and may go past textLimit.
+  cap = limit;
+  if (!reset()) return false;
   buf.resize(size_t(op - buf.data()));
   out = std::move(buf);
+  return true;
+}
+
+// UTF-16 units of an iconv page; characters it cannot hold become the default byte. At most
+// `limit` bytes are produced, ending at a whole character (iconv never splits one) and in the
+// page's initial shift state.
+void iconvEncode(const IconvPage& page, std::u16string_view in, char defaultByte, size_t limit, std::string& out,
+                 EncodeResult& result) {
+  Converter convert(page.name, "UTF-16LE");
+  if (!convert.ok()) {
+    result.pageKnown = false;
+    return;
+  }
+  out.clear();
+  // While the closing sequence does not fit behind the characters, they get one byte less. With no
+  // room for characters nothing is shifted, so the loop ends at 0 at the latest.
+  size_t textLimit = limit;
+  while (!iconvEncodeWithin(convert, in, defaultByte, textLimit, limit, out, result) && textLimit > 0) --textLimit;
 }
 
 // The limit matters to the Iconv codec alone. The other two produce the full text, and the caller
@@ -438,8 +460,9 @@
     size_t room = size_t(dstBytes) - 1;
     size_t n;
     // Character boundaries in an iconv page cannot be found reliably by looking back through the
-    // bytes, so the text is encoded again with the room as its limit. In a table page each byte is
-    // a character and any cut will do.
+    // bytes, so the text is encoded again with the room as its limit, which also leaves space for
+    // the return to the initial shift state. In a table page each byte is a character and any cut
+    // will do.
     if (page.codec == Codec::Iconv) {
       EncodeResult partial;
       encode(page, in, defaultByte, room, bytes, partial);
